When the record file target works on a sound file, it only asks that no operation reports an error and that the saved file is sound again. Nobody looks at the bytes. A manager that stores wrong data, damages a neighbouring record or loses a resource passes as long as the file's structure holds.

The target should also require that records and resources hold what the work left in them, both before the file is closed and after it is opened again. Behaviour that the manager documents as intended must not count as a failure, and existing inputs should keep their meaning.

`UseInFull` opens a sound file for changes, walks it, gets each record once, runs up to 60 calls of `Change`, closes and passes the saved bytes to `RequireSound`. The strings returned by `records.Get(reference)` are thrown away, and the only check on them is `TakeCode() == 0`. `Change` hands data to the manager and forgets it in the same way. So the target checks the structure of the file and the error codes, but not the content.

That leaves a whole class of faults unseen. Suppose an addition puts a body over part of another record's body without touching sizes or links. No error is set, and the checker probably has nothing to object to, since it judges structure. The same holds for a resource that is replaced with the wrong bytes. For a store of records this is the worst kind of fault, and this target already produces the operations that could trigger it.

I therefore keep a model beside the manager: a `Contents` with one map from reference to bytes and one from resource number to bytes. `ContentsOf` fills it from the freshly opened file, so records that came with the input are covered too, including those that the work never touches. Each branch of `Change` then applies its operation to the model as well. `live` stays, because the branches pick their record by position in that vector; picking from the map instead would change which record an existing input addresses.

A cheaper way would be to read back each record right after writing it. That would catch a wrong write, but not a later operation that destroys an older record, and that is the more interesting fault. Comparing everything after each step would catch both and point at the guilty step, but it multiplies the reads by up to 60. I compare everything twice: once before `v_Close(1)` and once through a new `Records` opened for reading after the soundness check. If the first comparison passes and the second fails, the fault lies in saving or loading.

The model has to respect what the manager promises. A record shorter than the record header size comes back with that size, and the rest is whatever stood there. `RequireContents` therefore expects a size of `std::max(data.size(), head)` and compares only the known bytes with `starts_with`. Take a header size of 16 and an addition of `bbb`. Today the reference goes into `live` and the target never reads the record back. With the model, the read has to give 16 bytes that begin with `bbb`; 16 bytes beginning with `bbx` end the process.

Updates have a second documented peculiarity: when the body stays in its block, the last four bytes of the header part keep their old content. I can't tell from outside whether the body stayed, so `Updated` accepts exactly two results, the new data or the new data with those four bytes taken from the record as it was before. With a header size of 16, a record of 24 `a` updated with 20 `b` may read as 20 `b`, or as 12 `b`, 4 `a` and 4 `b`. Anything else breaks the promise. The result actually read goes into the model, so later comparisons are exact again.

Leaving the four bytes out of every comparison would be simpler, but it would also excuse garbage in them. For header sizes below four the window has to begin at 0, so its start is `head - std::min<std::size_t>(head, 4)` and can't wrap around. The update branch already stretches the data to at least one byte more than the header size, so the replacement always lies inside the string. `Updated` also checks `TakeCode()` before it reads back, so a failed update is reported as an error and not as a content mismatch.

A header update replaces at most the header size in bytes and leaves the rest alone. In the model, `replace(0, written, data, 0, written)` does the same. For a record of which fewer bytes are known than are written, the known part simply grows to `written`, because `std::string::replace` limits the removed count to what is there.

Resources are simpler, because they come back byte for byte, an empty one included. The work uses numbers 0 to 15, from `which % 16`, and `ReadByReference` reads the same range with its own literal. The model needs that range a third time, and if the three drift apart, the comparison silently covers less than the work changes. A shared constant, `RESOURCE_IDS`, ties them together. Comparing the two resource maps as wholes also catches a deleted resource that is still there and one that has disappeared.

For records, equal map sizes together with a lookup of every expected reference mean that the walk finds the same set of references, no more and no fewer. An addition also requires that its reference isn't in the model yet, since a new record must not take over the reference of a living one.

Files noted as `NotWalkable` or `StaleBody` still get no work today, and the comparison has to keep out of them as well: one can't be walked, and the other has records whose bodies may belong to someone else. The condition gets the name `usable`, because it is now needed again after the file is closed. Such files are still opened, closed and checked for soundness as before.

`Change` still takes its kind, its selector and its length from the work in the same order, so a saved input leads to the same operations as before, with extra reads in between. The cases worth having among the seeds are an addition shorter than the header, an update that stays in its block, a header update of a short record, and a deletion followed by an addition that may reuse the block. I also want seeds with and without `MAP`, since the reopening follows that switch.

@@ -1,6 +1,6 @@
 // fuzz/targets/record_file.cpp: bytes as a record file. The checker survives everything; a file that
-// it calls sound takes any work and is sound afterwards; a damaged one is opened and read by
-// reference, and gives data or one of the errors for such a file.
+// it calls sound takes any work, and is sound afterwards and holds what the work left in it; a
+// damaged one is opened and read by reference, and gives data or one of the errors for such a file.
 //
 // Input: a byte of switches, a piece of work, the file. Of it is left out what nobody reads: the
 // texts and the reserved bytes of the head, the unused entries of the tables.
@@ -8,9 +8,12 @@
 
 #include "Support/Records.h"
 
+#include <map>
+
 namespace
 {
 constexpr unsigned FIELDS = 32, FIELDS_END = 84, HEAD = 256, FREE_SLOTS = 128;
+constexpr unsigned RESOURCE_IDS = 16; // the numbers from 0 that are read and changed
 constexpr unsigned CORRUPT = 31005, NO_RECORD_FILE = 31050, NO_RECORD = 31051, NO_MEMORY = 60006;
 enum Switch : unsigned
 {
@@ -82,7 +85,7 @@
         REQUIRE(data.size() <= bytes.size() + records->n_GetRecordHeaderSize());
         RequireAllowed();
     }
-    for (unsigned id = 0; id < 16; ++id) {
+    for (unsigned id = 0; id < RESOURCE_IDS; ++id) {
         if (records->b_ResourceExists(id))
             records.GetResource(id);
         RequireAllowed();
@@ -91,17 +94,71 @@
     RequireAllowed();
 }
 
-void Change(Records& records, std::vector<unsigned>& live, Input& work)
+// The bytes of the records by reference, and of the resources by number.
+struct Contents
+{
+    std::map<unsigned, std::string> records;
+    std::map<unsigned, std::string> resources;
+};
+
+Contents ContentsOf(Records& records)
+{
+    Contents contents;
+    for (unsigned reference : records.Walk())
+        contents.records[reference] = records.Get(reference);
+    for (unsigned id = 0; id < RESOURCE_IDS; ++id) {
+        if (records->b_ResourceExists(id))
+            contents.resources[id] = records.GetResource(id);
+    }
+    return contents;
+}
+
+void RequireContents(Records& records, const Contents& expected)
+{
+    const Contents found = ContentsOf(records);
+    REQUIRE(TakeCode() == 0);
+    REQUIRE(found.resources == expected.resources);
+    REQUIRE(found.records.size() == expected.records.size());
+    const std::size_t head = records->n_GetRecordHeaderSize();
+    for (const auto& [reference, data] : expected.records) {
+        const auto record = found.records.find(reference);
+        REQUIRE(record != found.records.end());
+        // A shorter record comes back with the size of a head; its end is whatever stood there.
+        REQUIRE(record->second.size() == std::max(data.size(), head));
+        REQUIRE(record->second.starts_with(data));
+    }
+}
+
+// Updates a record and gives what it holds then: the data, or, where the body stayed in its block,
+// the data with the last four bytes of the head as they were.
+std::string Updated(Records& records, unsigned reference, const std::string& data)
+{
+    const std::size_t head = records->n_GetRecordHeaderSize();
+    const std::size_t last = head - std::min<std::size_t>(head, 4);
+    std::string kept = data;
+    kept.replace(last, head - last, records.Get(reference), last, head - last);
+    records.Update(reference, data);
+    REQUIRE(TakeCode() == 0);
+    std::string updated = records.Get(reference);
+    REQUIRE(updated == data || updated == kept);
+    return updated;
+}
+
+void Change(Records& records, std::vector<unsigned>& live, Contents& contents, Input& work)
 {
     const unsigned kind = work.Below(8);
     const unsigned which = work.Byte();
     const std::string data(work.Below(80), static_cast<char>('a' + which % 26));
-    const unsigned id = which % 16;
+    const unsigned id = which % RESOURCE_IDS;
     if (kind < 2 || live.empty()) {
-        live.push_back(records.Add(data));
+        const unsigned reference = records.Add(data);
+        live.push_back(reference);
+        // The reference of a living record isn't given twice.
+        REQUIRE(contents.records.emplace(reference, data).second);
     } else if (kind == 2) {
         const auto at = live.begin() + which % live.size();
         records->v_DeleteRecord(*at);
+        contents.records.erase(*at);
         live.erase(at);
     } else if (kind == 3) {
         // A body that an update takes away stays told: the one kept fault of the format.
@@ -109,15 +166,22 @@
         std::string longer = data;
         longer.resize(std::max<std::size_t>(data.size(), records->n_GetRecordHeaderSize() + 1),
                       'u');
-        records.Update(reference, longer);
+        contents.records[reference] = Updated(records, reference, longer);
     } else if (kind == 4) {
-        records.UpdateHeader(live[which % live.size()], data);
+        const unsigned reference = live[which % live.size()];
+        records.UpdateHeader(reference, data);
+        const std::size_t written =
+            std::min<std::size_t>(data.size(), records->n_GetRecordHeaderSize());
+        contents.records[reference].replace(0, written, data, 0, written);
     } else if (kind == 5 && records->b_ResourceExists(id)) {
         records->v_DeleteResource(id);
+        contents.resources.erase(id);
     } else if (records->b_ResourceExists(id)) {
         records.ReplaceResource(id, data);
+        contents.resources[id] = data;
     } else if (records->n_GetResourceCount() < records->n_GetResourceMaxCount()) {
         records.AddResource(id, data);
+        contents.resources[id] = data;
     }
     REQUIRE(TakeCode() == 0);
 }
@@ -128,18 +192,29 @@
     records->v_Open(CT_RecordManager::e_OpenReadWrite, map);
     REQUIRE(TakeCode() == 0);
     // What the checker says of walks and of stale bodies, callers have to keep to.
-    if (!verdict.Has(RecordNote::NotWalkable) && !verdict.Has(RecordNote::StaleBody)) {
+    const bool usable =
+        !verdict.Has(RecordNote::NotWalkable) && !verdict.Has(RecordNote::StaleBody);
+    Contents contents;
+    if (usable) {
         std::vector<unsigned> live = records.Walk();
-        for (unsigned reference : live)
-            records.Get(reference);
+        contents = ContentsOf(records);
         REQUIRE(TakeCode() == 0);
         for (unsigned step = 0; step < 60 && !work.IsEmpty(); ++step)
-            Change(records, live, work);
+            Change(records, live, contents, work);
+        RequireContents(records, contents);
     }
     records->v_Close(1);
     REQUIRE(TakeCode() == 0);
     const RecordVerdict after = RequireSound(records.Load());
     REQUIRE(verdict.Has(RecordNote::StaleBody) || !after.Has(RecordNote::StaleBody));
+    if (!usable)
+        return;
+    Records saved;
+    saved->v_Open(CT_RecordManager::e_OpenRead, map);
+    REQUIRE(TakeCode() == 0);
+    RequireContents(saved, contents);
+    saved->v_Close(1);
+    REQUIRE(TakeCode() == 0);
 }
 } // namespace
 
